Several guide arrow tests would still pass if the arrow misbehaved, because the value they expect is the one the arrow starts with, or a wrong rule gives the same result. A level configured while testing mode is off goes unnoticed, as does a turn at constant speed. A level outside the list is only tried with the arrow at yaw 0, and the southern target is checked by name, not by heading. The northern level, which lies at yaw 0, needs a test too. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness shared by these tests is that an expected value coincides with a starting value, or a wrong rule lands on the same number as the right one. Such a check passes without proving what its test name claims. I want every case I touch to start from a state in which the wrong behaviour gives a visibly different result.

The first case is the fixture. `SetUp` calls `writeSettings(false, 0)`, so tests that keep the default settings run with testing mode off and `LevelToLoad` at 0. Suppose the arrow used `LevelToLoad` whenever it is above zero and ignored `TestingMode`. With 0 in the file it would fall back to the stored level, and those tests would pass. With `writeSettings(false, 4)`, the same faulty arrow picks L4 where a test stores "1", and the test fails. A correct arrow ignores the number, so its results do not change.

I prefer changing the fixture default to adding one test with testing mode off and a level configured. The default reaches every test that does not write its own settings, including the one for a missing level key. Level 4 is a safe decoy because only the testing mode test expects it, and that test writes its own settings.

The easing test has a similar gap. It requires the first frame to turn between 0.1° and 10°, and the arrow to be near 90° after five more seconds. An arrow that turned a constant 3° per frame would show 3° first, arrive after 30 frames and stop there, so it satisfies both checks. Nothing in the test distinguishes easing from a steady turn.

Easing means that each frame covers the same share of the angle that is left. At 2 per second and 1/60 s per frame that share is 1/30, so the first frame turns 3°. After 20 more frames about 44° of the 90° are left, and the next frame turns about 1.5°. I require that later step to be above zero and below three quarters of the first, which is 2.25° here. The constant 3° turn is at 63° by then and still takes a 3° step, so it fails. A faster constant turn that has already arrived takes no step, and the lower bound catches it. The margin is wide enough that float rounding does not matter.

The same test says in a comment that creation resets `rotateSpeed` to 2, but it only infers this from the loose bounds. A rate of 5 per second would turn 7.5° in the first frame and pass. Comparing the field with 2 directly states the claim and costs one line.

In the testing mode test, the check that `Target` is "South" shows only that the right child was picked, not that the arrow turns to it. I let the arrow settle for five seconds and expect a yaw of 180°. South is also four metres below the arrow, at height -3 against 1, so this is the place to check that a target below does not tip the arrow. An arrow that looked straight at it would have a forward vector with a y of about -0.37. I compare that component with zero rather than read the pitch, because Euler angles are reported in 0..360 and a tiny negative pitch would read as almost 360.

The northern level needs care, because its direction is yaw 0 and the arrow starts at yaw 0. A test that merely loads level 2 and expects yaw 0 would pass with an arrow that never moves. So the arrow is first turned by hand to 120°, and it then has to come back on its own. After 300 frames about 0.005° is left. The yaw may settle just below 360 as easily as just above 0, so here too I compare the forward vector, with x near 0 and z near 1.

The loop over levels outside the list has the same trap. It expects yaw 0 after three frames, which holds for an arrow left alone and equally for one that is reset to no rotation every frame. I keep that check and add a second round: turn the arrow to 120°, run three more frames and expect 120° still. A resetting arrow reads 0 and fails for each of "9", "0" and "abc". This relies on the component leaving the arrow untouched when it has no level, which is what the test already claims, though the new expectation still has to be confirmed by running it.

Both hand-turned cases need to set the arrow's rotation, and several checks need its transform, so a small pair of fixture helpers keeps the path "/WaypointArrow" from being repeated. `arrowYaw` is built on the same accessor and returns what it did before. `Transform` already provides `setEulerAngles` and `forward`, so nothing outside the tests has to change.

@@ -38,7 +38,9 @@
         // creates no directories.
         std::filesystem::create_directories(content.path() / "Resources");
         platform::Resources::setContentRoot(content.path());
-        writeSettings(false, 0);
+        // Testing mode is off, yet a level is configured. No test that keeps these settings
+        // expects level 4, so an arrow that reads LevelToLoad outside testing mode is caught.
+        writeSettings(false, 4);
     }
     void TearDown() override {
         Settings::unloadInstance();
@@ -59,7 +61,11 @@
         world.stepFrames(1);
         return *s->findPath("/Guide")->getComponent<WaypointArrow>();
     }
-    float arrowYaw() { return s->findPath("/WaypointArrow")->transform().eulerAngles().y; }
+    platform::Transform& arrowPose() { return s->findPath("/WaypointArrow")->transform(); }
+    float arrowYaw() { return arrowPose().eulerAngles().y; }
+    // Turns the arrow by hand. It starts at yaw 0, so a test that expects yaw 0, or no turn at
+    // all, has to begin from another yaw to prove anything.
+    void turnArrowTo(float yaw) { arrowPose().setEulerAngles({0.0f, yaw, 0.0f}); }
 
     testsupport::TestWorld world;
     testsupport::TempDir content;
@@ -86,13 +92,23 @@
 
 TEST_F(WaypointArrowTest, EasesTowardsTheTarget) {
     platform::PrefStore::setString("Level", "1");
-    start();
+    WaypointArrow& a = start();
     // Creation resets rotateSpeed to 2 per second, so one frame turns only a little of 90°.
+    EXPECT_FLOAT_EQ(a.rotateSpeed, 2.0f);
     float first = arrowYaw();
     // With frames of 1/60 s, for example, 2 per second covers about 1/30 of the 90°, or 3°, well
     // inside these bounds.
     EXPECT_GT(first, 0.1f);
     EXPECT_LT(first, 10.0f);
+    // Each frame covers the same share of the angle that is left, so the turn slows down. After
+    // 20 more frames about half of the 90° is left, and a frame turns about half as far as the
+    // first one did. A turn at constant speed would not slow down.
+    world.stepFrames(20);
+    float before = arrowYaw();
+    world.stepFrames(1);
+    float later = arrowYaw() - before;
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, 0.75f * first);
     world.runFor(5.0);
     EXPECT_NEAR(arrowYaw(), 90.0f, 0.5f);
 }
@@ -106,6 +122,26 @@
     EXPECT_EQ(a.Level_Name, "L4");
     world.stepFrames(1);
     EXPECT_EQ(a.Target, "South");
+    world.runFor(5.0);
+    EXPECT_NEAR(arrowYaw(), 180.0f, 0.5f);
+    // South lies at height -3 and the arrow at 1, so a level forward axis shows that a target
+    // below the arrow does not tip it.
+    EXPECT_NEAR(arrowPose().forward().y, 0.0f, 1e-3f);
+}
+
+TEST_F(WaypointArrowTest, TurnsBackToATargetAtYawZero) {
+    platform::PrefStore::setString("Level", "2");
+    WaypointArrow& a = start();
+    EXPECT_EQ(a.activeLevel(), 1);
+    EXPECT_EQ(a.Level_Name, "L2");
+    // North is at yaw 0, where the arrow starts, so an arrow that never turned would look right.
+    turnArrowTo(120.0f);
+    world.runFor(5.0);
+    EXPECT_EQ(a.Target, "North");
+    // The yaw may settle just below 360° as well as just above 0°, so compare the direction.
+    platform::Vec3 ahead = arrowPose().forward();
+    EXPECT_NEAR(ahead.x, 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.z, 1.0f, 0.01f);
 }
 
 TEST_F(WaypointArrowTest, AMissingLevelKeyMeansLevelOne) {
@@ -140,6 +176,11 @@
         EXPECT_EQ(a.Target, "");
         EXPECT_EQ(a.Level_Name, "");
         EXPECT_NEAR(arrowYaw(), 0.0f, 1e-3f);
+        // An arrow that is reset to no rotation every frame also shows yaw 0, so the arrow has
+        // to keep another yaw as well.
+        turnArrowTo(120.0f);
+        world.stepFrames(3);
+        EXPECT_NEAR(arrowYaw(), 120.0f, 1e-2f);
     }
 }
 
